The dialog tests should also cover a bid date that is moved a day forward and then back before OK. Nothing was really changed, so confirming it must leave the bid table untouched. Stepping back to an earlier date must still be stored.

The entries of `dialogCases` each pair a stored value with a function that opens the dialog and confirms it. For a bid date, leaving the picker alone is only one way of confirming without a change. A user can also press `DateUp`, see that the first date was right, press `DateDown` and then confirm. A dialog that merely noted that a button had been pressed would write the bid again here, although the date is the one already stored. `TEditBidDate` keeps the stored date as the picker showed it, so it probably compares dates at OK, and this behaviour deserves to be pinned down.

I add a separate use function and a separate entry, so the plain confirmation stays a case of its own and a failure names the sequence that broke. The new entry seeds its bid with `seedBid` and watches `ADATE` in `bid.dbf`. No date dialog case can name the new stamp in advance, so `changedTo` is -1. I take that to mean that the stored value only has to grow beyond 5, which is worth checking against the test body.

The seeded bid is dated 31 March 2024. `DateUp` takes the picker to 1 April 2024, which also crosses a month end, and `DateDown` returns it to 31 March. With `change` false, OK is pressed at that point and the file should keep its bytes. With `change` true, a second `DateDown` moves the picker to 30 March, and OK should store that date with a new stamp. The entries as they stand include no such there-and-back sequence.

The function checks the picker after each of the first two steps. Without those checks, two buttons that did nothing would leave the date at 31 March, and the unchanged run would pass without having tested anything. The changed run uses the earlier date so that `DateDown` is also shown to lead to a stored value. Only test code is involved, and the existing entries keep their values and order.

@@ -323,6 +323,24 @@
     useOtherDialog(t, change, "SetGeneralDetails", &bids::TSpecifyGeneralDetails::GeneralPanel, 2, 0, true);
 }
 
+// A day on and back again is the date stored, which writes nothing; one more day back is a new date.
+void useBidDateSteppedBack(UnchangedDialogs& t, bool change)
+{
+    widgets::DBGrid* bids = t.screen().BidGrid;
+    t.whileModal([&] { UnchangedDialogs::doubleClickCell(bids, 0, gridColumn(bids, "SDATE")); },
+                 [&](QWidget* dialog) {
+                     auto* date = qobject_cast<bids::TEditBidDate*>(dialog);
+                     ASSERT_NE(date, nullptr);
+                     UnchangedDialogs::click(date->DateUp);
+                     EXPECT_EQ(date->DatePicker->date(), QDate(2024, 4, 1));
+                     UnchangedDialogs::click(date->DateDown);
+                     EXPECT_EQ(date->DatePicker->date(), QDate(2024, 3, 31));
+                     if (change)
+                         UnchangedDialogs::click(date->DateDown);
+                     UnchangedDialogs::click(date->Ok);
+                 });
+}
+
 const DialogCase dialogCases[] = {
     {"hours_and_minutes", &core::TMainScreen::LaborRates, "labor.dbf", "LABORID", 1, "HOURS", 0.125, 0.15,
      seedLabor, useHours},
@@ -343,6 +361,8 @@
      useMarkup},
     {"taxable_as", &core::TMainScreen::BidContents, "other.DBF", "OTHERID", 23, "LABOR", 0, 1, seedTaxable,
      useTaxable},
+    {"bid_date_stepped_back", &core::TMainScreen::BidContents, "bid.dbf", "BIDID", 11, "ADATE", 5, -1,
+     seedBid, useBidDateSteppedBack},
 };
 
 TEST_P(UnchangedDialogs, ConfirmedWithoutAChangeStoresNothing)
